When a page with a live event stream is closed or reloaded while nothing on screen changes, the server does not notice. It finds out only when a heartbeat write fails, and until then the dead stream holds one of the limited places. A few quick reloads can leave several such streams behind. An idle event stream should end as soon as its client closes the connection, so the place is free at once. Bytes a client sends on an open stream should be ignored and must not end it. A client that closes only its sending side will also lose the stream.

The weak point is the idle wait in `events`. When there is nothing to send, the coroutine waits on two things: the `changed_` signal and the `heartbeat` timer. Neither of them says anything about the client. The existing comment admits it: the heartbeat comment line is there so that a vanished client shows up as a failed write. Between heartbeats a closed page and a quiet one look the same to this loop.

That delay costs more here than it would on an ordinary request. An event stream's connection has passed the gate, so it is proven, and proven connections are never closed to make room. A stream whose page has gone therefore keeps its place until the server itself finds out. With the default limits there are 64 places and a heartbeat every twenty seconds, so reloading the page a few times in a row leaves several dead streams counted as open.

A single heartbeat is often not enough either. When the client closes normally, the kernel here has only received the end of the client's data, and it still accepts three more bytes for sending. The peer answers those bytes with a reset, and only a later write fails. So the comment line `":\n\n"` usually has to be written twice before the loop learns anything.

The kernel knows about the close as soon as it arrives, but only a read reveals it. In the idle wait nobody reads the socket, because the event stream is the last thing served on the connection. The remedy is to keep a read outstanding during that wait and to end the stream when the read reports an error, the end of the stream included.

I put the read in a small coroutine, `untilClosed`, which reads into a fixed array and drops what it gets until a read fails. It has to loop rather than read once. A client may send something after its request, and those bytes come ahead of the close in the stream. Ending on the first successful read would cut off a live page over stray bytes. Waiting only for the socket to become readable would be worse still, because the unread bytes would keep it readable and the loop would spin.

The read goes to `stream.socket()` and not through the `tcp_stream`. The stream's deadline serves the writes, and `stream.expires_never()` is called just before the wait, so the read has no need of it. The plain socket also supports cancelling a single pending operation, which is exactly what the awaitable operators do when another branch finishes first. The socket stays open after such a cancellation and can be written to again.

I considered racing the whole of `events` against the watcher from `session`, which would have been shorter there. But then a close could cancel a write in progress. A client that sends its request and at once shuts down its sending side might not even get the first event. With the watcher confined to the idle wait, the list goes out first and the close is looked at afterwards. A client that disappears during a write is left to that write, which fails or runs out, or to the next wait.

The combined wait keeps `changed_.async_wait` as the outer left operand, where it stands today. The timer and the watcher are combined one level down, in `quiet`, which returns `Quiet::heartbeatDue` or `Quiet::clientGone`. I prefer this to chaining three operands with `||`. It starts the wait for the signal no deeper than now, and that matters because a cancelled timer wakes only those already waiting on it. It also gives the two quiet endings names, where a bare index 1 or 2 would need a comment.

Take a page that opens its stream at second 0, receives the list and is closed at second 3 with no change in between, with a heartbeat of twenty seconds. Under the present lines the wait runs on to second 20, `woke.index()` is 1, and the comment line is written, probably with success. The next one, at second 40, probably fails, and only then does the place become free. Under the new lines the read in `untilClosed` returns with an error at second 3, `quiet` gives `Quiet::clientGone`, and `events` returns. `session` then leaves its loop through the `break` after the call.

Now take a client that sends the five bytes `hello` on its open stream and keeps listening. Today those bytes lie unread in the kernel. With the change, `untilClosed` reads five bytes without an error, drops them and reads again. The heartbeat is not restarted, because the loop runs inside the same `quiet` call, and the comment line still goes out when it was due. A burst of stray bytes therefore neither ends the stream nor puts off its heartbeat.

After a signal the behaviour stays as it is. `woke.index()` is 0, `out` stays empty, and the `continue` takes the loop back to its test of `stopping_` and its look at the generation. The outer operator cancels both the read and the timer and waits for them to finish before it resumes the loop, so the references `quiet` holds to the socket and to `heartbeat` cannot outlive their targets. If the read has already picked up a close when the signal wins, nothing is lost: the next read on that socket reports the end again, or a write fails first.

The heartbeat stays. A client that is still connected but has stopped reading closes nothing, so the watcher has no news of it, and the comment lines are what eventually fill its buffers and make a write stall. The heartbeat is now the second line of defence, and its comment should say so. The visible cost of the change falls on a client that shuts down only its sending side and goes on listening. From this end that looks the same as a full close, so the stream ends after what has already been sent. A browser's event source does not do that, and I would rather accept the difference than keep places for clients that have gone.

Three comments need to keep up with this. The one at the head of the file should say that `events` goes on reading, and why. The one above `events` promises to keep the connection for as long as the client reads, and now it also has to cover the close. The one in `session` should state that anything sent after the event stream request is dropped, since a pipelined request there gets no answer.

A test should set a heartbeat far longer than the test itself, open an event stream, read the first event, close the client and expect `open()` to fall to zero soon afterwards. The present lines would fail that. A second test should send a few bytes on the stream, then trigger `changed()` after the model's generation has moved, and expect the new event on the same connection. A third, with a short heartbeat and a silent client that stays, should still receive the comment line, which shows that the watcher does not swallow the heartbeat.

@@ -2,9 +2,11 @@
  * Accepts loopback connections, admits those of this process's own user and serves each in a
  * coroutine. listen checks the peer, makes room and puts the connection in table_; session then
  * reads and answers its requests until either side ends it, or hands the stream to events for live
- * updates. open_ and unproven_ count the table's connections that are not evicted; a connection is
- * unproven until the gate first admits one of its requests, and until then it can be evicted for a
- * newer one. Nothing here takes a lock, so the context must run one handler at a time.
+ * updates. While it has nothing to send, events goes on reading, only to see the client close: the
+ * place of a page that has gone is then free at once, not when a write to it fails. open_ and
+ * unproven_ count the table's connections that are not evicted; a connection is unproven until the
+ * gate first admits one of its requests, and until then it can be evicted for a newer one. Nothing
+ * here takes a lock, so the context must run one handler at a time.
  */
 #include "Surface/SurfaceConnections.h"
 
@@ -23,8 +25,10 @@
 #include <boost/beast/http/write.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <unistd.h>
+#include <variant>
 
 namespace platform::surface {
 
@@ -55,6 +59,33 @@
     // it.
     socket.set_option(asio::socket_base::linger(true, 0), ignored);
     socket.close(ignored);
+}
+
+// Returns once the client has closed its side or the connection has failed. Whatever the client
+// sends until then is read and dropped: an event stream takes no further requests, and a close
+// shows only behind the bytes sent before it. It reads the socket and not the tcp_stream around
+// it, whose deadline is there for the writes.
+asio::awaitable<void> untilClosed(tcp::socket& socket)
+{
+    std::array<char, 1024> dropped;
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(
+            asio::buffer(dropped), asio::as_tuple(asio::use_awaitable));
+        // Also the way out when the wait is cancelled because something else ended it.
+        if (ec)
+            co_return;
+    }
+}
+
+// How a quiet spell of an event stream ended, where no change ended it.
+enum class Quiet { heartbeatDue, clientGone };
+
+// Waits for the heartbeat, which the caller has set, and watches the client meanwhile. Whichever
+// finishes first cancels the other. Bytes from the client do not put the heartbeat off.
+asio::awaitable<Quiet> quiet(tcp::socket& socket, asio::steady_timer& heartbeat)
+{
+    auto ended = co_await (heartbeat.async_wait(asio::as_tuple(asio::use_awaitable)) || untilClosed(socket));
+    co_return ended.index() == 1 ? Quiet::clientGone : Quiet::heartbeatDue;
 }
 
 } // namespace
@@ -211,8 +242,13 @@
     }
 }
 
-// Keeps the connection for as long as the client reads and the surface runs. It sends the whole
-// list of activities at first and again whenever the model's generation has moved.
+// Keeps the connection until the client closes it or stops reading, or the surface stops. It sends
+// the whole list of activities at first and again whenever the model's generation has moved.
+//
+// The client's close is looked for only between writes. So a client that shuts down its sending
+// side right after the request still gets the first event, but no stream after it: from here that
+// looks the same as a client that has gone. A close during a write shows in that write or in the
+// wait that follows.
 asio::awaitable<void> SurfaceConnections::events(beast::tcp_stream& stream)
 {
     // The message is carried out of the handler because co_await is not allowed inside a catch
@@ -255,14 +291,22 @@
             continue;
         stream.expires_never();
         heartbeat.expires_after(limits_.eventHeartbeat);
-        // Whichever finishes first cancels the other. Index 1 is the heartbeat: it sends a comment
-        // line, which event stream readers ignore but which makes a vanished client show as a
-        // failed write. After a signal out stays empty, and the loop looks at stopping_ and the
-        // generation again.
+        // Whichever finishes first cancels the other, and both are over before the loop goes on,
+        // so no read is left behind on the socket.
         auto woke = co_await (changed_.async_wait(asio::as_tuple(asio::use_awaitable)) ||
-            heartbeat.async_wait(asio::as_tuple(asio::use_awaitable)));
-        if (woke.index() == 1)
-            out = ":\n\n";
+            quiet(stream.socket(), heartbeat));
+        // After a signal out stays empty, and the loop looks at stopping_ and the generation
+        // again.
+        if (woke.index() == 0)
+            continue;
+        // Nobody is left to write to. Returning now frees the place, which a proven connection
+        // would otherwise hold until a write failed.
+        if (std::get<1>(woke) == Quiet::clientGone)
+            co_return;
+        // The heartbeat is a comment line, which event stream readers ignore. It finds the clients
+        // that never close: one that is connected but no longer reads lets its buffers fill, and
+        // a write to it then runs out of time.
+        out = ":\n\n";
     }
 }
 
@@ -321,7 +365,8 @@
         }
         if (admitted && SurfaceRoutes::isEventStream(request)) {
             // The stream's reply has no end that another request could follow, so the connection
-            // closes after it.
+            // closes after it. Anything the client sends behind this request, another request
+            // included, is dropped without an answer.
             co_await events(stream);
             break;
         }
